The load benchmarks can report a sets-per-second figure for work that was not done. If a set file cannot be written completely, nobody notices, and the next run reuses the damaged collection. The floor benchmark skips folders, set files and reads that fail, yet still credits itself with the full number of sets. On file systems that do not report entry types in directory listings, it reads nothing at all. We want a broken collection to be neither measured nor kept for reuse, the floor to work on such file systems, and a floor pass that misses sets to end in a benchmark error.

The figures here are only useful as a pair: `LoadPresets` is judged against `OpenReadCloseEverySet`, and both compute `sets_per_second` from `kSets`, which is 10000. The floor never checks that it read 10000 files. Its counter multiplies the constant by the iteration count, so any set it skips makes it look faster without a trace. `LoadPresets` probably has its own check on the number of sets loaded, so the floor is the side that can go wrong silently.

The clearest case is the entry type. The outer loop skips an entry when `e->d_type != DT_DIR`, but a file system is allowed to answer `DT_UNKNOWN` for everything. With an entry `set00000` of type `DT_UNKNOWN`, the present condition is true and the folder is skipped, and so are the other 9999. `bytes` stays 0, the loop finishes after one directory listing, and the rate is still computed from 10000 sets per iteration. With the new code `IsFolder` sees `DT_UNKNOWN`, asks `lstat`, gets a directory, and the set is read like on any other file system.

I use `lstat` and not `stat` because `d_type` describes the entry itself: a symbolic link is reported as a link, not as the folder it leads to. The fallback therefore gives the same answer that a file system with entry types would give. When the type is known, `IsFolder` makes no system call, so the floor keeps its cost there. On the other file systems the extra `lstat` is part of the timed work, which is fair, since no program can find the set folders there without asking in some way.

In the inner loop the old condition tests `DT_DIR` first. With an unknown type it happens to let a folder named like a set file through to `open`. I move the name tests in front of the folder test, so `IsFolder` runs only for names that end in `.ibl`. The order of the tests does not change which entries are accepted, but it avoids an `lstat` for images and other files that can never be the set file.

The second gap is the read itself. `bytes += ::read(...)` adds -1 when the read fails, and a file that cannot be opened is passed over. I keep the result in `got` and count the set only when `got` is above 0. An empty file then counts as missed, which is right, because the generated set files are about 2 KB and an empty one can only be a damaged one. After each pass the count is compared with `kSets`, and a difference calls `SkipWithError` and breaks out of the loop. A failing `opendir` on the collection needs no branch of its own, since it leaves the count at 0.

I considered checking once after the loop instead. That would either look only at the last pass or need a flag carried across passes, and it would go on timing a result that is already worthless. Leaving the loop right after `SkipWithError` is the pattern the benchmark library documents for errors inside a range-based loop. One integer comparison per pass does not matter next to 10000 file reads.

The third gap is where the collection comes from. The constructor streams each file through a temporary `std::ofstream` and never looks at its state, and the only test for reuse is that `set09999/set.ibl` exists. Suppose the disk fills up just as that last file is written: it is created with 0 bytes, the failure vanishes with the temporary, and the next run finds the file and returns early. Under the new lines the closed stream is tested, the folder is removed, and `complete` stays false. Closing before the test matters, because buffered data may only reach the disk at that point.

For reuse I compare the size of the last file with the size of the text it should hold. Files are written in order and writing stops at the first failure, so a whole last file stands for the others. An interrupted write of that file leaves a shorter one, and the collection is then written again. Checking all 10000 files at every start would be stricter, but it would touch the whole collection before the measurement, and the floor's own count already catches empty or missing files.

`create_directories` gets the `std::error_code` overload inside the loop, so a folder that cannot be made no longer throws. The stream that follows cannot open its file in a missing folder, so the single stream test covers both failures. The clean-up uses the same overload, because a second failure there should not hide the first. The `remove_all` before writing still throws as it does today. Both benchmarks then test `complete` before doing anything else and end with an error when it is false.

There is no unit test for this program, so what deserves checking is by hand: truncate the last set file to 0 bytes and see the collection rebuilt, and remove one earlier set folder and see the floor report its error instead of a rate. With an intact collection on a file system that reports types, both benchmarks should do the same work as before.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "elvora.h"
@@ -26,19 +29,35 @@
 
 struct Collection {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "elvora-bench-collection";
+  bool complete = false;  // false when a set file could not be written
   Collection() {
     host::Options o;
     o.echoConsole = false;
     host::Start(o);
-    if (std::filesystem::exists(folder / "set09999" / "set.ibl")) return;
+    // The files are written in order and writing stops at the first failure,
+    // so a last file of full size stands for a whole collection.
+    std::error_code error;
+    const std::string last = bench_support::TypicalSetFile("set09999");
+    if (std::filesystem::file_size(folder / "set09999" / "set.ibl", error) == last.size()) {
+      complete = true;
+      return;
+    }
     std::filesystem::remove_all(folder);
     for (int i = 0; i < kSets; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "set%05d", i);
-      std::filesystem::create_directories(folder / name);
-      std::ofstream(folder / name / "set.ibl", std::ios::binary)
-          << bench_support::TypicalSetFile(name);
+      // A folder that cannot be made shows as a file that cannot be written.
+      std::filesystem::create_directories(folder / name, error);
+      std::ofstream file(folder / name / "set.ibl", std::ios::binary);
+      file << bench_support::TypicalSetFile(name);
+      file.close();
+      if (!file) {
+        // Leave no partial collection for a later run to reuse.
+        std::filesystem::remove_all(folder, error);
+        return;
+      }
     }
+    complete = true;
   }
 };
 
@@ -47,25 +66,43 @@
   return c;
 }
 
+// Whether the entry `e` of `folder` is a folder itself (a link to one is not).
+// Some file systems leave the type out of the listing; only then is it asked for.
+bool IsFolder(const std::string& folder, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat info;
+  return ::lstat((folder + "/" + e.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The floor in plain C calls: list the collection, list each set folder up to
-// its first set file, and open, read and close that file.
+// its first set file, and open, read and close that file. A pass that misses
+// a set is an error: its rate would count work that was not done.
 void OpenReadCloseEverySet(benchmark::State& state) {
   const Collection& c = TheCollection();
+  if (!c.complete) {
+    state.SkipWithError("the collection could not be written");
+    return;
+  }
   std::vector<char> buffer(kReadBufferSize);
   const std::string root = c.folder.string();
   for (auto _ : state) {
     int64_t bytes = 0;
+    int setsRead = 0;
     DIR* outer = ::opendir(root.c_str());
     while (dirent* e = outer ? ::readdir(outer) : nullptr) {
-      if (e->d_name[0] == '.' || e->d_type != DT_DIR) continue;
+      if (e->d_name[0] == '.' || !IsFolder(root, *e)) continue;
       const std::string sub = root + "/" + e->d_name;
       DIR* inner = ::opendir(sub.c_str());
       while (dirent* f = inner ? ::readdir(inner) : nullptr) {
         const size_t n = std::strlen(f->d_name);
-        if (f->d_type == DT_DIR || n < 4 || ::strcasecmp(f->d_name + n - 4, ".ibl") != 0) continue;
+        if (n < 4 || ::strcasecmp(f->d_name + n - 4, ".ibl") != 0 || IsFolder(sub, *f)) continue;
         const int fd = ::open((sub + "/" + f->d_name).c_str(), O_RDONLY);
         if (fd >= 0) {
-          bytes += ::read(fd, buffer.data(), buffer.size());
+          const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+          if (got > 0) {
+            bytes += got;
+            ++setsRead;
+          }
           ::close(fd);
         }
         break;
@@ -74,6 +111,10 @@
     }
     if (outer) ::closedir(outer);
     benchmark::DoNotOptimize(bytes);
+    if (setsRead != kSets) {
+      state.SkipWithError("not every set file was read");
+      break;
+    }
   }
   state.counters["sets_per_second"] =
       benchmark::Counter(kSets * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,6 +122,10 @@
 
 void LoadPresets(benchmark::State& state) {
   const Collection& c = TheCollection();
+  if (!c.complete) {
+    state.SkipWithError("the collection could not be written");
+    return;
+  }
   ElvoraDialog dialog;
   dialog.collections = HostNewArray<CollectionEntry>(1);
   dialog.collections[0].folder = FilePath(c.folder.string());
